NewServiceContext is meant to read as the ordered list of start-up steps, but three of those steps bury that order in detail. The sync task manager step and the file storage step copy configuration fields into package options inline. The heartbeat step also carries the companion task, its stop signal and its shutdown handling. A reader has to get through all of that to see what is built and when. Make these three steps as short as their neighbours. Start-up order, the values passed on, log texts and shutdown behaviour must stay exactly as they are.

NewServiceContext is a numbered sequence, and its value to a maintainer is that the sequence can be checked at a glance: the pool exists before the sync task manager, and Redis and the pool exist before the heartbeat regulator. Three steps work against that. Step 3 spells out a SyncTaskManagerConfig inside the call, step 16 spells out five qfile options inside the call, and step 15 holds a small subsystem of its own.

Step 15 is the worst of them. When HeartbeatRegulate.Enable is on, the branch builds the regulator, makes a StopSignal, wraps RunHeartbeatRegulate in a pool::Task, submits it detached, logs a refused submission, and registers a shutdown listener that stops the signal and then closes the regulator. Only the first of these produces something the context keeps. The stop signal is purely internal to the pairing of regulator and companion, yet it sits in the builder as if it were one more start-up object.

I move that pairing into a file-local function, StartHeartbeatRegulator, which returns the regulator. The builder keeps the Enable check, the announcement and the assignment to ctx->HeartbeatRegulator, so the decision whether the step happens stays in the ordered list. The alternative is to give the function the whole ServiceContext and let it fill the field. I prefer the return value, because the builder then still shows which field each step sets, and the parameters state what the regulator depends on: its settings, Redis, the worker pool and the runtime.

The two option lists are a different case. They only translate one record into another, so they become SyncOptions and UploadOptions, which take the configuration block and return the package's own record. The calls to NewSyncTaskManager and MustLocalFileStorage stay in the builder, since those are the real steps. I do not wrap the storage call as well: the base path and the overwrite flag are two plain arguments, and the existing comment about a failure ending the process belongs next to the call that ends it.

The captures in the companion task need some care. Today it copies the regulator, the Redis pointer, the heartbeat settings and the stop signal. In the new function the settings and the Redis pointer arrive as const references, but naming them in a by-copy capture list still copies the referenced objects. The task therefore owns its own settings and does not depend on the caller's configuration staying alive. The lambda is not mutable, so the captured values are const inside its body both before and after, and RunHeartbeatRegulate receives the same kinds of arguments.

Order inside the heartbeat step also has to hold. The regulator is built first, then the signal, then the companion is submitted, and the listener is registered last, even when the submission was refused. A refusal is only logged, with the same text, and the regulator is still returned and stored. At shutdown stop->Stop() still runs before reg->Close(). The one shift is that the context field is set after the listener is registered instead of before. Neither the companion nor the listener reads the context, because both hold their own pointer to the regulator, so this changes nothing for them.

For the sync step, take settings with Retry 1, Timeout 30 seconds and RetryInterval 5 milliseconds. The present call passes a temporary record with exactly those three values next to ctx->Pool. Under the new lines SyncOptions returns a record with the same three values, and it is passed as a temporary in the same position. Its lifetime ends with the statement either way, so nothing can start depending on it for longer.

For uploads, take FileOwner 1109, FileGroup 1109 and a FileModeBits() result of 0664. Today the options carry Uid 1109, Gid 1109 and FileMode 0664, with BaseMode and DirMode taken from BaseDirModeBits() and DirModeBits(). UploadOptions fills the same five fields from the same sources in the same order, so the storage is opened with identical ownership and modes. With uploads not configured, the branch is skipped as before and the translation never runs.

Nothing outside this file has to follow. The entry point calls NewServiceContext with the configuration and the runtime, and that signature is untouched. The three functions sit in an anonymous namespace, so they add no names that other files could collide with or come to rely on. The one trace an operator could find is that the error lines logged from this file, the heartbeat submission error among them, record different line numbers as their caller, because the logger's format text remembers where it is written. The message and the file stay the same.

No new behaviour needs a test of its own. Worth pinning down, if start-up is exercised at all, is that the context has a regulator when HeartbeatRegulate.Enable is true and a null one when it is false. The same goes for FileStorage and FileRepo with and without Modules.FileUpload. For the option records, distinct values for owner, group and the three modes would catch a swapped field, which is the only realistic slip in this kind of move.

@@ -36,6 +36,43 @@
 
 namespace tav::svc {
 
+namespace {
+
+// The sync task manager's settings from the `Sync` block.
+qsync::SyncTaskManagerConfig SyncOptions(const config::SyncConfig& conf) {
+  return {.Retry = conf.Retry, .Timeout = conf.Timeout, .RetryInterval = conf.RetryInterval};
+}
+
+// Owner and modes of what the file storage makes, from the `Modules.FileUpload` block.
+qfile::Options UploadOptions(const config::FileUploadConfig& conf) {
+  return {.Uid = conf.FileOwner,
+          .Gid = conf.FileGroup,
+          .BaseMode = conf.BaseDirModeBits(),
+          .DirMode = conf.DirModeBits(),
+          .FileMode = conf.FileModeBits()};
+}
+
+// Builds the heartbeat regulator and hands its companion task to the worker pool; a refused task is
+// logged and the regulator kept. At shutdown the companion is told to stop, then the regulator closed.
+std::shared_ptr<regulator::Regulator> StartHeartbeatRegulator(
+    const config::AutomaticRegulateHeartbeat& conf, const std::shared_ptr<qredis::Redis>& redis,
+    const std::shared_ptr<pool::WorkerPool>& workers, runtime::Runtime& rt) {
+  std::shared_ptr<regulator::Regulator> reg = mustHeartbeatRegulate(conf, redis, workers, rt.Executor());
+  auto stop = std::make_shared<regulator::StopSignal>(rt.Executor());
+  // The task keeps its own copy of the settings.
+  pool::Task companion = [reg, redis, conf, stop] { return RunHeartbeatRegulate(reg, redis, conf, stop); };
+  if (auto err = workers->SubmitDetached(std::move(companion))) {
+    logger::Errorf("submit heartbeat regulator task failed: {}", err);
+  }
+  proc::AddShutdownListener([reg, stop] {
+    stop->Stop();
+    reg->Close();
+  });
+  return reg;
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<ServiceContext>> NewServiceContext(const config::Config& c,
                                                                   runtime::Runtime& rt) {
   auto ctx = std::make_shared<ServiceContext>();
@@ -49,8 +86,7 @@
   ctx->Pool = pool::WorkerPool::New(rt.Executor(), c.Pool.Size);
 
   // 3. Synchronous task manager on the worker pool.
-  ctx->SyncTaskMgr = qsync::NewSyncTaskManager(
-      {.Retry = c.Sync.Retry, .Timeout = c.Sync.Timeout, .RetryInterval = c.Sync.RetryInterval}, ctx->Pool);
+  ctx->SyncTaskMgr = qsync::NewSyncTaskManager(SyncOptions(c.Sync), ctx->Pool);
 
   // 4. The task-detail logger.
   if (auto err = qsync::SubmitDetailLogger(ctx->SyncTaskMgr, ctx->Pool)) {
@@ -99,30 +135,15 @@
   // 15. Heartbeat regulator, and its companion task on the worker pool; at shutdown both stop.
   if (c.HeartbeatRegulate.Enable) {
     logger::Announce("heartbeat regulator enable ...");
-    ctx->HeartbeatRegulator =
-        mustHeartbeatRegulate(c.HeartbeatRegulate, ctx->Redis, ctx->Pool, rt.Executor());
-    auto stop = std::make_shared<regulator::StopSignal>(rt.Executor());
-    pool::Task companion = [reg = ctx->HeartbeatRegulator, redis = ctx->Redis, conf = c.HeartbeatRegulate,
-                            stop] { return RunHeartbeatRegulate(reg, redis, conf, stop); };
-    if (auto err = ctx->Pool->SubmitDetached(std::move(companion))) {
-      logger::Errorf("submit heartbeat regulator task failed: {}", err);
-    }
-    proc::AddShutdownListener([reg = ctx->HeartbeatRegulator, stop] {
-      stop->Stop();
-      reg->Close();
-    });
+    ctx->HeartbeatRegulator = StartHeartbeatRegulator(c.HeartbeatRegulate, ctx->Redis, ctx->Pool, rt);
   }
 
   // 16. File uploads: the storage on its base folder (a failure ends the process) and the
   // application repository.
   if (const auto& upload = c.Modules.FileUpload) {
     logger::Announce("module file upload load...");
-    ctx->FileStorage = qfile::MustLocalFileStorage(upload->BasePath, upload->OverwriteFile,
-                                                   {.Uid = upload->FileOwner,
-                                                    .Gid = upload->FileGroup,
-                                                    .BaseMode = upload->BaseDirModeBits(),
-                                                    .DirMode = upload->DirModeBits(),
-                                                    .FileMode = upload->FileModeBits()});
+    ctx->FileStorage =
+        qfile::MustLocalFileStorage(upload->BasePath, upload->OverwriteFile, UploadOptions(*upload));
     ctx->FileRepo = repo::NewFileUploadRepo(ctx->DB, ctx->Redis);
   }
 
